When `sound_over` sounds the bell while background tones are queued, a tone boundary that falls inside the bell is lost. The next tone cuts the bell short, and afterwards the old tone comes back. If the queue ended meanwhile, that old tone has nothing left to stop it.

The bell should last its full time, and afterwards the speaker should sound whatever the queue has reached by then, or be silent. Port writes that a timer handler makes during the bell should likewise be kept and heard only afterwards, and reading port 61h during the bell should give the program's own gate byte.

`sound_over` takes a copy of channel 2 and of `port61`, programs the bell through the same ports that a program uses, calls `spend_micros`, and then writes both copies back. That is right only if nothing else touches the channel or the gate in between. But `spend_micros` lets machine time pass, and the machine's scheduler calls `play_due_tones` when it reaches a tone boundary. A charge of time probably goes through that scheduler, so a boundary can be carried out in the middle of the bell.

Two things then go wrong. The boundary changes the very registers that hold the bell, so the bell stops early. After that, the restore overwrites what the boundary did with a state from before it. The worst case is the end of the queue: `play_due_tones` clears the tones and shuts the gate, and then `sound_over` opens the gate again with the old count loaded. No boundary is left to shut it, so the tone goes on until something else writes to the gate or the program ends.

Take divisor 1193 queued at 1000 ms for 100 ms, and `sound_over(1331, 200000)` called at 1050. Today the speaker goes to 1331 at 1050 and falls silent at 1100, when the queue ends. At 1250 the saved gate byte 0x33 returns with count 1193, and that tone has no end. With the change, 1331 sounds from 1050 to 1250. The gate byte becomes 0x30 at 1100 without being heard, and at 1250 the speaker goes silent. If a second tone of 2386 for 300 ms is queued behind the first, today 1193 returns at 1250 in its place, whereas afterwards 2386 sounds from 1250 until 1400.

The root of this is that the bell borrows state that belongs to the program and to the queue. I prefer not to borrow it at all. `update_speaker` is where the registers become a sounding divisor, so a held divisor can take precedence there. While it is set, port writes and boundaries still change channel 2 and `port61`, but the computed divisor stays equal to `sounding_divisor` and the function returns before it reports anything. When the hold ends, one more call to `update_speaker` reads the registers as they stand at that moment.

The other way I considered is to postpone the boundaries until the bell is over and then play them all. Each one would then be reported at the bell's end, because `when` never goes below `last_change_ms`, so several skipped tones would appear as changes with no length. `next_tone_ms` would also have to hide pending boundaries from the scheduler. Comparing the registers with the saved copies before the restore is no better, since the bell would still be cut short.

The hold has to survive an early exit. A closed window ends the program by throwing `ProgramExit`, possibly from inside `spend_micros`, and a hold left set would mask the next program's sound. A small scope object therefore lets go in its destructor. It does not report there, because `update_speaker` calls the backend, and that is unsafe while an exception unwinds; the shutdown at the program's end makes its own update. The object also remembers the hold around it, so a timer handler that rings the bell during a bell gives the outer one back.

In the ordinary case the result is the same as before: one change to the bell's divisor at the start and one change at the end, back to the interrupted tone or to silence. A half-loaded count survives because channel 2 is no longer reprogrammed. I keep the meaning of the argument too: only its low 16 bits count, and 0 stands for 65536. A timer handler does see a difference. Its port writes during the bell now last instead of being undone, and port 61h reads back the program's own byte.

Tests should pin down the sound log for a queue that ends inside the bell, for a tone that starts inside it, and for a bell that falls wholly within one tone. A further case should end the program during the bell and check that the next program's tones are heard.

@@ -14,6 +14,23 @@
 // the backend and the log. Queued tones hold start times on the machine clock until play_due_tones
 // carries them out. Infinity stands for no boundary pending.
 constexpr double kNever = std::numeric_limits<double>::infinity();
+
+// The divisor that sound_over holds the speaker at, or 0 when the ports decide what sounds. Port
+// writes and tone boundaries still change channel 2 and the gate byte under a hold, unheard.
+int held_divisor = 0;
+
+// Holds the speaker at a divisor for a scope. Its end only lets go and reports nothing, because
+// the program may end inside the scope, by an exception.
+class SpeakerHold {
+ public:
+  explicit SpeakerHold(int divisor) : outer_(held_divisor) { held_divisor = divisor; }
+  ~SpeakerHold() { held_divisor = outer_; }
+  SpeakerHold(const SpeakerHold&) = delete;
+  SpeakerHold& operator=(const SpeakerHold&) = delete;
+
+ private:
+  int outer_;  // a hold around this one, taken up again at its end
+};
 
 // at is the machine time of the change: now for a port write, its own time
 // for a tone boundary, which a window may reach a little late.
@@ -22,8 +39,9 @@
   Speaker& speaker = m.speaker;
   // Sound needs both gate bits. 0 can mean silence because a loaded count is never 0: Channel2
   // turns it into 65536.
-  const int divisor =
-      (speaker.port61 & kSpeakerGateBits) == kSpeakerGateBits ? m.timer.channel2.divisor() : 0;
+  const bool gate_open = (speaker.port61 & kSpeakerGateBits) == kSpeakerGateBits;
+  const int port_divisor = gate_open ? m.timer.channel2.divisor() : 0;
+  const int divisor = held_divisor != 0 ? held_divisor : port_divisor;
   if (divisor == speaker.sounding_divisor) return;
   speaker.sounding_divisor = divisor;
   // A boundary reached late must not go back in time: a change stamped 90 after one at 100 goes
@@ -117,20 +135,17 @@
 }
 
 void sound_over(int divisor, double micros) {
-  Machine& m = machine();
-  // The copy includes a half-loaded count, so a program interrupted between its two data bytes can
-  // still send the second.
-  const Channel2 found = m.timer.channel2;
-  const uint8_t gate = m.speaker.port61;
-  port_out(kPortTimerMode, kTimer2SquareWave);
-  port_out(kPortTimer2Data, static_cast<uint8_t>(divisor & 0xFF));
-  port_out(kPortTimer2Data, static_cast<uint8_t>(divisor >> 8));
-  port_out(kPortSpeakerGate, gate | kSpeakerGateBits);
-  spend_micros(micros);
-  // Restored directly, which reports nothing yet; the gate write after it then moves in one change
-  // to the old tone or to silence.
-  m.timer.channel2 = found;
-  port_out(kPortSpeakerGate, gate);
+  const int count = divisor & 0xFFFF;  // the 16 bits that channel 2 would take
+  {
+    // Channel 2 and the gate byte are left alone, so a program interrupted between its two data
+    // bytes can still send the second, and a tone boundary inside the sound is not undone.
+    const SpeakerHold hold(count == 0 ? 65536 : count);
+    update_speaker(machine_now_ms());
+    spend_micros(micros);
+  }
+  // Moves in one change to what the ports say by now: the interrupted tone, a later one, or
+  // silence.
+  update_speaker(machine_now_ms());
 }
 
 void port_out(uint16_t port, uint8_t value) { write_port(port, value, machine_now_ms()); }
@@ -160,7 +175,8 @@
       const double end = speaker.tones_end_ms;
       clear_tones();
       // Stamped with the queue's end rather than ms, so a late call does not lengthen the last
-      // tone in the log.
+      // tone in the log. Under sound_over the gate shuts unheard, and the silence shows when that
+      // sound ends.
       write_port(kPortSpeakerGate, speaker.port61 & ~kSpeakerGateBits, end);
       continue;
     }
